Some lookups of folders and environment variables lose or garble a value that Windows does have. A known folder, such as Documents moved to an unplugged drive or a dead server, is reported as missing. An empty APPDATA gives an empty roaming folder instead of the system's own. An environment variable or an installer's registered folder that changes during the read comes back padded, as empty, or not at all. These lookups should return what the system holds, even if the folder cannot be reached, and treat an empty APPDATA as unset. Otherwise callers search the wrong places.

The four weak spots share one effect: Windows has a usable answer, and the lookup hands its caller something else. They sit in `bekannt`, `umgebung`, `roamingOrdner` and `registrierterOrdner`. I treat them as one fix because each is a fault in how the question is asked or how the reply is read. Function names and signatures can stay as they are.

`bekannt` calls `SHGetKnownFolderPath` with `KF_FLAG_DEFAULT`. With that flag Windows checks that the folder is really there and returns a failure code when it is absent or inaccessible. Suppose Documents is redirected to `E:\Dokumente` and drive E: is unplugged. The call fails, `ergebnis` stays empty and `systemDokumente` returns nothing, although the system knows the path perfectly well. If the folder is on a server that does not answer, the check can also cost a noticeable wait. With `KF_FLAG_DONT_VERIFY` the same call yields `E:\Dokumente`, because only the recorded path is requested.

I put that flag into `bekannt` itself and not only into the Documents lookup. The profile, roaming and local application data folders go through the same helper, and the header promises nothing only when the system cannot tell. A folder that is merely absent is not that case. The consequence is that a returned path may not exist at the moment. The list of documents folders is already declared as not tested for existence, so its users should cope. Callers that write below the local or roaming folder probably create their subfolders anyway, but that still has to be checked.

`roamingOrdner` returns the value of `APPDATA` as soon as `umgebung` reports the variable as set. `umgebung` rightly distinguishes a set but empty variable from a missing one, so `APPDATA` with an empty value makes `roamingOrdner` return an empty string. The code that locates the OBS settings joins this result with a folder name, and the outcome is then a relative path. The new condition also requires a non-empty value and otherwise falls through to `bekannt(FOLDERID_RoamingAppData)`. Other callers of `umgebung` in the program already treat an empty variable as not given, so this follows an existing convention. I leave `umgebung` itself alone on this point, since its callers may need the distinction.

`umgebung` has a different problem. It asks for the length first and then reads into a buffer of exactly that size, without considering that another thread may set the variable in between. Take a value `C:\A`. The first call returns 5, which includes the terminator. If the value is `C:\Daten` by the time of the second call, that call returns 9, the size it would need, and not a count of characters copied. The present code then runs `wert.resize(9)` on a buffer of 5 characters, so the caller receives a string of nine characters that ends in NULs and is no valid path. If the variable is deleted in between, the second call returns 0 and the result is an empty string instead of `std::nullopt`.

The new `umgebung` is a loop around a single call. It starts with an empty buffer, so the first round only learns the size. A return value smaller than the buffer means that the text is complete, and any other non-zero value is the size for the next round. In the example the rounds return 5, then 9, then 8, and the result is `C:\Daten`. A return value of 0 is judged in every round, so a deleted variable gives `std::nullopt`. Because 0 can also mean a successfully read empty value, I call `SetLastError(ERROR_SUCCESS)` before each attempt. Otherwise an old `ERROR_ENVVAR_NOT_FOUND` could be mistaken for the current answer.

`registrierterOrdner` has the same gap between its two `RegGetValueW` calls. Say the default value is `C:\Studio`, which takes 20 bytes with its terminator, and an installer replaces it with `C:\Studio 30`, which takes 26. The second call returns `ERROR_MORE_DATA`, and the present code treats every status other than `ERROR_SUCCESS` as a reason to `continue`. The search moves on to the other registry view, or ends with nothing, although the key has a good value.

I move the reading of one view into a helper, `standardWert`, because a retry loop nested in the loop over the views would make each `continue` ambiguous to the reader. When `RegGetValueW` returns `ERROR_MORE_DATA`, it stores the required size in `bytes`, so the helper can allocate that much and read again. It repeats only while the registry asks for more than it was just given, which rules out spinning on an unchanged size. In the example the second read gets 26 bytes and returns `C:\Studio 30`. The order of the views stays, and an empty value still leads on to the next view.

A simpler idea would be to allocate some spare characters in both places. That only makes the failure rarer, and it leaves the return value misread whenever the spare room is not enough. Checking the reply of the call that actually copies the text settles the question at its source.

For tests, the roaming case is the easiest to pin down: with `APPDATA` set to an empty string, `roamingOrdner` should equal the known folder, and with a real value it should return that value. `umgebung` deserves checks for a missing, an empty and a long variable, with the empty one read directly after a missing one. The changes during a read cannot be forced reliably from outside, so I would rely on reviewing the loops there. An unreachable Documents folder needs a machine with a redirected folder and is better tried by hand.

@@ -11,34 +11,65 @@
 
 namespace {
 
+// The path as the system has it on record, whether or not the folder can be
+// reached right now: verifying it would lose a folder on an unplugged drive,
+// and a dead server can take seconds to answer.
 std::optional<std::string> bekannt(REFKNOWNFOLDERID id) {
   PWSTR p = nullptr;
   std::optional<std::string> ergebnis;
-  if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &p)) && p && *p) ergebnis = ausWide(p);
+  if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &p)) && p && *p) ergebnis = ausWide(p);
   CoTaskMemFree(p);
   return ergebnis;
+}
+
+// The default value of a key of the local machine in one view of the
+// registry; nothing where it cannot be read. An installer may be writing it
+// at this moment, so a value that has outgrown the buffer is read again.
+std::optional<std::wstring> standardWert(const std::wstring& schluessel, DWORD sicht) {
+  DWORD flags = RRF_RT_REG_SZ | sicht;
+  DWORD bytes = 0;
+  LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, schluessel.c_str(), nullptr, flags, nullptr, nullptr, &bytes);
+  if (status != ERROR_SUCCESS || bytes < sizeof(wchar_t)) return std::nullopt;
+  std::wstring wert;
+  DWORD platz = 0;
+  do {
+    platz = bytes;
+    wert.assign(platz / sizeof(wchar_t), L'\0');
+    status = RegGetValueW(HKEY_LOCAL_MACHINE, schluessel.c_str(), nullptr, flags, nullptr, wert.data(), &bytes);
+  } while (status == ERROR_MORE_DATA && bytes > platz);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  wert.resize(wcsnlen(wert.c_str(), wert.size()));
+  return wert;
 }
 
 }  // namespace
 
 std::optional<std::string> umgebung(const std::string& name) {
   std::wstring w = zuWide(name);
-  DWORD n = GetEnvironmentVariableW(w.c_str(), nullptr, 0);
-  if (n == 0) {
-    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    return std::string();
+  std::wstring wert;
+  // The first round only learns the size; another follows whenever the value
+  // has grown in the meantime.
+  for (;;) {
+    // An empty value also gives 0, but leaves the last error as it was.
+    SetLastError(ERROR_SUCCESS);
+    DWORD n = GetEnvironmentVariableW(w.c_str(), wert.data(), static_cast<DWORD>(wert.size()));
+    if (n == 0) {
+      if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+      return std::string();
+    }
+    bool vollstaendig = n < wert.size();
+    wert.resize(n);
+    if (vollstaendig) return ausWide(wert);
   }
-  std::wstring wert(n, L'\0');
-  n = GetEnvironmentVariableW(w.c_str(), wert.data(), n);
-  wert.resize(n);
-  return ausWide(wert);
 }
 
 std::optional<std::string> profilOrdner() { return bekannt(FOLDERID_Profile); }
-// Redirected folders and OneDrive's included.
+// Redirected folders and OneDrive's included, even while they are out of
+// reach.
 std::optional<std::string> systemDokumente() { return bekannt(FOLDERID_Documents); }
 std::optional<std::string> roamingOrdner() {
-  if (auto v = umgebung("APPDATA")) return v;
+  // An empty value names no folder and counts as not set.
+  if (auto v = umgebung("APPDATA"); v && !v->empty()) return v;
   return bekannt(FOLDERID_RoamingAppData);
 }
 std::optional<std::string> cacheOrdner() { return bekannt(FOLDERID_LocalAppData); }
@@ -64,16 +95,8 @@
 std::optional<std::string> registrierterOrdner(std::string_view produkt) {
   std::wstring schluessel = L"SOFTWARE\\" + zuWide(produkt);
   for (DWORD sicht : {RRF_SUBKEY_WOW6464KEY, RRF_SUBKEY_WOW6432KEY}) {
-    DWORD bytes = 0;
-    DWORD flags = RRF_RT_REG_SZ | sicht;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, schluessel.c_str(), nullptr, flags, nullptr, nullptr, &bytes) != ERROR_SUCCESS ||
-        bytes < sizeof(wchar_t))
-      continue;
-    std::wstring wert(bytes / sizeof(wchar_t), L'\0');
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, schluessel.c_str(), nullptr, flags, nullptr, wert.data(), &bytes) != ERROR_SUCCESS)
-      continue;
-    wert.resize(wcsnlen(wert.c_str(), wert.size()));
-    if (!wert.empty()) return ausWide(wert);
+    auto wert = standardWert(schluessel, sicht);
+    if (wert && !wert->empty()) return ausWide(*wert);
   }
   return std::nullopt;
 }
